The camera tests cannot tell what is in front of the eye from what is behind it. Under perspective, the helper that maps a world point to pixels gives a point behind the eye an ordinary pixel. A fitted camera standing inside its box can therefore pass, and so can a pick ray that points backwards. The fitting and perspective tests also never check on which side of the target the eye ends up. The helper should give no pixel for such points, and these tests should fail on a camera or ray that faces the wrong way.

The weakness starts in `project`, the helper that turns a world point into pixels. Under perspective it scales the offset from the target by `distance / (distance - dot(offset, back))`. That is right as long as the denominator is positive, which means that the point lies in front of the eye. Nothing checks that this holds.

When the point is farther toward the eye than the eye itself, the denominator is negative. The quotient is then negative as well, so the point is mirrored through the centre of the picture and still comes out as two finite numbers. A point exactly level with the eye divides by zero. The caller receives a `std::array<double, 2>` in all cases and has no way to see that the point could not be seen.

A small example shows it. Take the front view with the eye at (0, -10, 0), the target at zero, a height of 100 and a picture of 800 by 400, which gives 4 pixels per unit at the target's plane. The point (8, -2, 4) lies 2 toward the eye, so it is scaled by 10 / 8 and lands at (440, 180), which is correct. The point (8, -12, 4) lies 2 behind the eye. The denominator is -2, the factor is -5, and the present lines answer (240, 280), well inside the picture.

This matters for the fitting test, because its margin is computed from those pixels alone. Suppose a perspective camera with a 30° angle stands only 40 from the target of a box whose near corners lie 105 toward the eye and 15 above and below the target. The eye is then inside the box. The height seen at the target is about 21.4, and the factor for the near corners is 40 / -65. They land about 172 pixels above and below the middle of a picture 400 high.

The smallest margin in that example is therefore about 28 pixels, provided that the corners are close to the middle sideways. The test asks for more than 0 and less than 45, so this wrong fit passes. With the new rule, the first corner behind the eye has no pixel and the test stops there with the number of that corner.

The ray test has the same hole, and there it is wider. A perspective ray starts at the eye, and reversing its direction keeps it on the same line. In the small example, (-8, -18, -4) is the exact opposite of (8, -2, 4) as seen from the eye, and the present lines send it to (440, 180) too. So a ray that points away from the scene projects to the right pixel at every distance along it.

I want `project` to return `std::optional` of a pixel, empty when a perspective point is not in front of the eye. The tests already assert directly on optional cameras, so this reads naturally here. Returning NaN or an infinity instead would depend on how `std::min` and the comparisons treat such values, and `std::min` can drop a NaN depending on the order of its arguments. A missing value cannot slip through like that.

The condition is written as `!(remaining > 0)` and not as `remaining <= 0`. Both refuse zero and negative values, but the first also refuses NaN, which a broken camera could produce. The division then only happens when its result is meaningful. An alias `Pixel` keeps the optional type readable, and the `return` has to name it, because a bare pair of numbers in braces does not initialise the optional.

Orthographic projection keeps its present rule. There is no division there, and a point behind the eye falls on the same pixel as the points in front of it along the line of sight. `PickRay` even has an `isLine` flag for hits behind the root, so treating such points as invisible would put a claim into the test that the program does not make. In the example, (8, -12, 4) still maps to (432, 184) without perspective.

That leaves the reversed orthographic ray, which pixels cannot reveal. For it, the ray test needs a direct check that the direction has a positive dot product with the vector from eye to target. A positive sign is the right bound, because a perspective ray through a corner pixel is at an angle to the line of sight. I also check that the direction has length 1, which `Cameras.h` promises. The distances 30, 80 and 300 only mean what the test says when that holds.

The same question of sides applies to the eye itself. The point test only asks that the eye be some distance from the target, and the perspective test only uses that distance to derive the angle. An eye on the far side has the same length and passes both. `fitted` is documented to move the camera along its direction, so I can compare the unit vector from target to eye with the standard one, for the box as well as for the single point.

For `withPerspective` the contract is stronger: the picture of the plane through the target stays the same. I take the point (30, 0, 20) in that plane and a picture of 200 by 100, where a height of 100 gives one pixel per unit. It must appear at (130, 30) before the switch, after it, and after switching back. With the eye on the opposite side and the same up, right and left are exchanged and the point lands at x = 70, so the check fails as it should.

The helper deserves a test of its own, since the others now depend on its refusal. It should pin a point in front of the eye with its exact pixel, the opposite point that used to share that pixel, a point level with the eye, a point just behind it, and the orthographic case that still answers. The level point matters because it is the boundary: the remaining distance is exactly 0 there.

Every existing check stays, with the same bounds. I expect the program to satisfy the added ones, because they follow from what `Cameras.h` says about fitting, perspective and rays, though that still has to be confirmed by running the tests. The comment at the top also has to mention the new rule, and `<array>` and `<optional>` should be included directly now that the helper's own signature needs both.

@@ -2,8 +2,9 @@
  * Tests the camera functions: named standard views, upright, fitting a box, switching to
  * perspective, reading a capture and casting a pick ray. project maps a world point to pixels by
  * its own rule: the camera's height is what fills the image height at the target's plane, and
- * under perspective a point is scaled by how far it lies toward the eye. fitted and rayThrough are
- * checked by projecting what they produce back to pixels. expectNear compares vectors axis by
+ * under perspective a point is scaled by how far it lies toward the eye, and has no pixel unless
+ * it lies in front of the eye. fitted and rayThrough are checked by projecting what they produce
+ * back to pixels, and by the side to which they look. expectNear compares vectors axis by
  * axis.
  */
 #include "view/Cameras.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace kesview {
 namespace {
@@ -24,22 +27,56 @@
     }
 }
 
-/// Where a point of the world is seen, in pixels from the upper left corner.
-std::array<double, 2> project(const Camera& camera, int width, int height, const Vector& point) {
+/// x and y, in pixels from the upper left corner.
+using Pixel = std::array<double, 2>;
+
+/// Where a point of the world is seen. None under perspective for a point that is not in front of
+/// the eye: the rule for the others would mirror it into the picture.
+std::optional<Pixel> project(const Camera& camera, int width, int height, const Vector& point) {
     const Vector back = unit(camera.eye - camera.target);
     const Vector offset = point - camera.target;
-    const double distance = lengthOf(camera.eye - camera.target);
-    // back runs from the target to the eye; a point that far toward the eye is scaled by distance
-    // over what remains. For example, with the eye 10 away and the point 2 toward it, 10 / 8 =
-    // 1.25.
-    const double nearer = camera.perspective ? distance / (distance - dot(offset, back)) : 1;
+    double nearer = 1;
+    if (camera.perspective) {
+        // back runs from the target to the eye; a point that far toward the eye is scaled by
+        // distance over what remains. For example, with the eye 10 away and the point 2 toward it,
+        // 10 / 8 = 1.25.
+        const double distance = lengthOf(camera.eye - camera.target);
+        const double remaining = distance - dot(offset, back);
+        // Nothing remains for a point beside the eye, and less than nothing for one behind it.
+        if (!(remaining > 0)) {
+            return std::nullopt;
+        }
+        nearer = distance / remaining;
+    }
     // For example, 400 pixels high over a height of 100 gives 4 pixels per unit at the target's
     // plane.
     const double pixels = height / camera.height * nearer;
     // x grows rightward from the centre and y grows downward, hence the minus before the part
     // along up.
-    return {width / 2.0 + pixels * dot(offset, rightOf(camera)),
-            height / 2.0 - pixels * dot(offset, camera.up)};
+    return Pixel{width / 2.0 + pixels * dot(offset, rightOf(camera)),
+                 height / 2.0 - pixels * dot(offset, camera.up)};
+}
+
+TEST(ProjectTest, SeesUnderPerspectiveOnlyWhatIsInFrontOfTheEye) {
+    Camera camera = *standardCamera("front");
+    camera.eye = {0, -10, 0};
+    camera.height = 100;
+    camera.perspective = true;
+    // The point lies 2 toward the eye, so the 4 pixels per unit at the target's plane become 5.
+    const std::optional<Pixel> before = project(camera, 800, 400, {8, -2, 4});
+    ASSERT_TRUE(before);
+    EXPECT_NEAR((*before)[0], 440, 1e-9);
+    EXPECT_NEAR((*before)[1], 180, 1e-9);
+    // The line from that point through the eye leads to this one, as a reversed ray would.
+    EXPECT_FALSE(project(camera, 800, 400, {-8, -18, -4})) << "opposite";
+    EXPECT_FALSE(project(camera, 800, 400, {8, -10, 4})) << "beside the eye";
+    EXPECT_FALSE(project(camera, 800, 400, {8, -12, 4})) << "behind the eye";
+    // Without perspective the distance from the eye does not matter, on either side of it.
+    camera.perspective = false;
+    const std::optional<Pixel> parallel = project(camera, 800, 400, {8, -12, 4});
+    ASSERT_TRUE(parallel);
+    EXPECT_NEAR((*parallel)[0], 432, 1e-9);
+    EXPECT_NEAR((*parallel)[1], 184, 1e-9);
 }
 
 TEST(StandardCameraTest, LooksWhereItsNameSays) {
@@ -112,14 +149,19 @@
                 const Vector point = {(corner & 1U) != 0 ? box.high[0] : box.low[0],
                                       (corner & 2U) != 0 ? box.high[1] : box.low[1],
                                       (corner & 4U) != 0 ? box.high[2] : box.low[2]};
-                const std::array<double, 2> pixel = project(camera, 800, 400, point);
+                const std::optional<Pixel> pixel = project(camera, 800, 400, point);
+                // An eye inside the box would have some corners behind it.
+                ASSERT_TRUE(pixel) << "corner " << corner << " is not in front of the eye";
+                const auto [x, y] = *pixel;
                 // margin is the smallest distance of any corner to any of the four edges of the
                 // 800 by 400 image.
-                margin = std::min({margin, pixel[0], 800 - pixel[0], pixel[1], 400 - pixel[1]});
+                margin = std::min({margin, x, 800 - x, y, 400 - y});
             }
             EXPECT_GT(margin, 0);
             EXPECT_LT(margin, 45) << "no larger than need be";
             expectNear(camera.target, {95, 22.5, 1015});
+            // The standard eye is at distance 1 from zero, so it is the direction to be kept.
+            expectNear(unit(camera.eye - camera.target), standardCamera(name)->eye);
         }
     }
 }
@@ -130,6 +172,12 @@
     const Camera camera = fitted(*standardCamera("front"), point, 100, 100);
     EXPECT_GT(camera.height, 0);
     EXPECT_GT(lengthOf(camera.eye - camera.target), 0);
+    // The eye stays on the front side, and the point is seen in the middle of the picture.
+    expectNear(unit(camera.eye - camera.target), {0, -1, 0});
+    const std::optional<Pixel> pixel = project(camera, 100, 100, {3, 4, 5});
+    ASSERT_TRUE(pixel);
+    EXPECT_NEAR((*pixel)[0], 50, 1e-6);
+    EXPECT_NEAR((*pixel)[1], 50, 1e-6);
     // An empty Box gives a view height of 1.
     EXPECT_EQ(fitted(*standardCamera("front"), Box(), 100, 100).height, 1);
 }
@@ -144,6 +192,17 @@
     const double angle = 2 * std::atan(50 / lengthOf(seen.eye - seen.target));
     EXPECT_NEAR(angle, defaultViewAngle * 3.14159265358979 / 180, 1e-9);
     EXPECT_FALSE(withPerspective(seen, false).perspective);
+    // The angle depends on the distance alone, which is the same for an eye on the far side. From
+    // there, a point 30 to the right of the target would be seen 30 to the left of it.
+    for (const Camera& each : {camera, seen, withPerspective(seen, false)}) {
+        SCOPED_TRACE(each.perspective ? "in perspective" : "orthographic");
+        expectNear(unit(each.eye - each.target), {0, -1, 0});
+        // 100 pixels high over a height of 100 gives one pixel per unit.
+        const std::optional<Pixel> pixel = project(each, 200, 100, {30, 0, 20});
+        ASSERT_TRUE(pixel);
+        EXPECT_NEAR((*pixel)[0], 130, 1e-9);
+        EXPECT_NEAR((*pixel)[1], 30, 1e-9);
+    }
 }
 
 TEST(CameraOfTest, TakesWhatACaptureSays) {
@@ -177,14 +236,20 @@
         // The two corner pixels and the centre; each pixel is hit at its middle, hence x + 0.5 and
         // y + 0.5 below.
         for (const auto& [x, y] : {std::pair(0, 0), std::pair(319, 199), std::pair(160, 100)}) {
+            SCOPED_TRACE(perspective ? "in perspective" : "orthographic");
             const PickRay ray = rayThrough(camera, 320, 200, x, y);
+            // A reversed ray runs along the same line, which the pixels of an orthographic camera
+            // cannot tell; so the ray must lead from the eye's side to the target's.
+            EXPECT_GT(dot(ray.direction, camera.target - camera.eye), 0);
+            EXPECT_NEAR(lengthOf(ray.direction), 1, 1e-9);
             // Points at 30, 80 and 300 along the ray lie before, at and beyond the target's
             // distance; all must project to the same pixel.
             for (const double along : {30.0, 80.0, 300.0}) {
-                const std::array<double, 2> pixel =
+                const std::optional<Pixel> pixel =
                     project(camera, 320, 200, ray.root + along * ray.direction);
-                EXPECT_NEAR(pixel[0], x + 0.5, 1e-6);
-                EXPECT_NEAR(pixel[1], y + 0.5, 1e-6);
+                ASSERT_TRUE(pixel) << along << " along the ray is not in front of the eye";
+                EXPECT_NEAR((*pixel)[0], x + 0.5, 1e-6);
+                EXPECT_NEAR((*pixel)[1], y + 0.5, 1e-6);
             }
         }
     }
